The diary tests look at only a few of the 56 entries. The restore test checks entries 0 and 5 and only one closed entry, and the main discovery test looks at the saved flag and the notice but not at the page. An entry opened by mistake, or a discovery that opens the wrong entry, could therefore pass. Please make the tests check the whole page after a restore and after a discovery, cover every diary type, and show that each known entry opens its own explanation while unknown entries stay shut. No existing check may become weaker.

The diary is a page of 56 entries, and its main promise concerns all of them: the entries the player has found are open, and the others stay veiled. The present tests sample that promise. After flags 0 and 5 are set and EnterGame is called, the restore test checks isOpen, the picture colour and the veil alpha for those two entries, and then checks that entry 1 is closed. The state of the other 53 entries goes unchecked there.

The discovery test has a different gap. After KnowObject(DiaryType::Ep1_Ship) it expects player->MyDiarys[10] to be true and the notice to be active, but it never looks at an entry. Suppose the diary recorded flag 10 correctly and opened entry 11 on the page. Both present checks would still hold, although the player would see the wrong discovery. The flag and the entry are two separate results, so both need a check.

The restore example shows the same weakness in the other direction. With flags 0 and 5 set, suppose EnterGame also opened entry 7. Today the loop over 0 and 5 passes and the check on entry 1 passes, so the test is green. If the test states that exactly 0 and 5 are open, entry 7 has isOpen true where false is expected, and the failure names that entry. A correct restore passes under both versions.

So I want one way to say which entries are open, and it has to check the complement as well. I add a fixture helper, ExpectOpenEntries, which takes a set of indices and walks the whole page. An entry in the set must be open, with a white picture and a veil alpha of 0. Any other entry must be closed, with a picture that is not white and a veil alpha that is not 0. An empty set then describes the page before anything is known.

The fixture already supports this distinction. Each entry starts with a grey picture and a 0.8 veil, chosen to differ from the opened look. For closed entries I only require that the look is not the opened one, instead of comparing with the exact starting colours. What matters is that an unknown entry does not look known, and a test that repeats the grey value would tie itself to a detail of the setup.

An alternative is to add more indices to the existing loop and more lines like the one for entry 1. That would still be a sample, and each test would have to choose its own. Another is to compare isOpen with player->MyDiarys throughout, but then a mistake that changes both in the same way would go unseen. Listing the expected indices in the test keeps the expectation independent of the data that the diary itself writes.

The helper needs the number of entries, and SetUp writes 56 twice, once for the flags and once for the loop that builds the page. I take the count from DiaryType::MAX through ToInt, and use it in both places as well as in the new loops. The creation test keeps its literal 56u, so the number itself stays pinned. That check becomes an ASSERT, because the lines after it index MyImgs and should not run on a list that is too short.

The creation test also gets a check on order. Every later index relies on Entry(i) being the object built with the text "entry i", and the comment beside Entry says so, but the creation test checks only the size. If collection ever reversed the list, the other tests would fail in confusing ways. Comparing MyTxt for all the entries at creation makes that the first thing to break, and an empty expected set then shows that creation opens none of them.

In the restore test, the page is checked again after the second EnterGame, because the comment there says that nothing new happens, while the test looks only at the notice. I also call KnowObject for Ep1_Table, which is index 5 and has just been restored. The notice must stay down and the page must stay at 0 and 5. The program already treats a discovery made twice as known, and a restored entry deserves the same treatment.

The discovery test now requires that entry 10 alone is open after the ship is found. At its end, after the repeated discovery has stayed silent, a discovery of Ep1_Table raises the notice again and leaves 5 and 10 open. Without that step, a notice that works only once per game would satisfy the test, since the test never expects the notice to come up a second time.

A separate test then goes through all the types. It discovers them from the last to the first, and before each discovery it expects the flag to be false. Afterwards the flag is true, the page shows exactly the entries found so far, and the notice is up until the diary is opened. Going downwards means that a diary which simply opened the next free entry would fail at the first step. The numbers are worth covering in full because they are also the numbers of the saved flags.

The test for a discovery before the restore currently stops after the silent discovery of Ep2_Bed. I carry it on through EnterGame with flag 0 already saved. The page must go from 55 alone to 0 and 55, still without a notice, and a later Ep1_Ship must raise one. This pins down that the restore adds to an early discovery instead of replacing it. The comment says that EnterGame is not called, so it has to be reworded to say that the discovery comes first.

For the explanation view, the present test clicks entry 3 before and after it becomes known. I add clicks on all the other entries while only entry 3 is known. None may open the view, and the page must stay active. A further test restores the full list and clicks each entry in turn, expecting its own text, the page hidden during the explanation, and the page back after QuitExplain. That would catch a view that keeps the text of the entry shown before.

One assumption deserves care. The present tests check the opened look only after a restore, while the helper also requires it after KnowObject. The diary's header describes an entry as veiled until the player finds it, so a discovery should clear it, probably through the same path as a restore. I leave out what happens when something is discovered while the diary is open after a restore, because neither the header nor the tests settle it. Nothing outside the tests changes, and the cost of the repeated page walks is negligible.

@@ -1,5 +1,8 @@
 // The diary: restoring known entries, discoveries and the notice mark, the explanation view.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/GamePlayer.h"
 #include "framework/CFramework.h"
@@ -30,7 +33,7 @@
         player = playerObj->AddComponent<GamePlayer>();
         // One flag per entry. Tests write elements such as MyDiarys[5] directly, so the list needs
         // its full length before they run.
-        player->MyDiarys.assign(56, false);
+        player->MyDiarys.assign(kEntryCount, false);
         ASSERT_TRUE(GameFramework::g_kFramework().Initialize());
 
         auto* canvas = engine.CreateObject("Canvas");
@@ -43,7 +46,7 @@
         // entries exist and NoticeImg is set.
         diaryObj->SetActive(false);
         page = engine.CreateObject("Page", diaryObj);
-        for (int i = 0; i < 56; ++i) {
+        for (int i = 0; i < kEntryCount; ++i) {
             auto* e = engine.CreateObject("Entry" + std::to_string(i), page);
             auto* child = e->AddComponent<DiaryChild>();
             child->MyImg = engine.CreateObject("Img", e)->AddComponent<engine::Image>();
@@ -67,6 +70,28 @@
     // is the object whose fixed text is "entry 3".
     DiaryChild* Entry(int i) { return diary->MyImgs[static_cast<size_t>(i)].Get(); }
 
+    // One entry, and one saved flag, per diary type.
+    static constexpr int kEntryCount = ToInt(DiaryType::MAX);
+
+    // Exactly the entries in `open` are known. The whole page is checked and not only those
+    // entries, so one that was opened or unveiled by mistake fails the test too.
+    void ExpectOpenEntries(const std::set<int>& open) {
+        ASSERT_EQ(diary->MyImgs.size(), static_cast<size_t>(kEntryCount));
+        for (int i = 0; i < kEntryCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const DiaryChild* e = Entry(i);
+            if (open.count(i) > 0) {
+                EXPECT_TRUE(e->isOpen);
+                EXPECT_EQ(e->MyImg->color, Color::White());
+                EXPECT_EQ(e->MyBackImg->color.a, 0);
+            } else {
+                EXPECT_FALSE(e->isOpen);
+                EXPECT_NE(e->MyImg->color, Color::White());
+                EXPECT_NE(e->MyBackImg->color.a, 0);
+            }
+        }
+    }
+
     // The pointers below refer to objects made by this engine and don't own them. TearDown runs
     // before the members are destroyed, so the managers are released while the engine still
     // exists.
@@ -81,7 +106,12 @@
 // SetUp's last calls activated both views, so finding them inactive shows that they hide
 // themselves on creation.
 TEST_F(DiaryFixture, CreatedWithFiftySixEntriesHiddenAndPersistent) {
-    EXPECT_EQ(diary->MyImgs.size(), 56u);
+    ASSERT_EQ(diary->MyImgs.size(), 56u);
+    // The other tests pick entries by index, so the order has to be the one they were made in.
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(Entry(i)->MyTxt, "entry " + std::to_string(i));
+    }
+    ExpectOpenEntries({});
     EXPECT_FALSE(diary->gameObject()->activeSelf());
     EXPECT_EQ(DiaryUI::Instance.Get(), diary);
     EXPECT_TRUE(engine.IsPersistent(diary->gameObject()));
@@ -95,14 +125,14 @@
 TEST_F(DiaryFixture, RestoredEntriesAreClearWithoutANotice) {
     player->MyDiarys[0] = player->MyDiarys[5] = true;
     diary->EnterGame();
-    for (int i : {0, 5}) {
-        EXPECT_TRUE(Entry(i)->isOpen);
-        EXPECT_EQ(Entry(i)->MyImg->color, Color::White());
-        EXPECT_EQ(Entry(i)->MyBackImg->color.a, 0);
-    }
-    EXPECT_FALSE(Entry(1)->isOpen);
+    ExpectOpenEntries({0, 5});
     EXPECT_FALSE(notice->gameObject()->activeSelf());
     diary->EnterGame();  // again at the next scene: nothing new
+    ExpectOpenEntries({0, 5});
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    // Ep1_Table is entry 5: a restored entry is known, so finding its object again is no news.
+    diary->KnowObject(DiaryType::Ep1_Table);
+    ExpectOpenEntries({0, 5});
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
@@ -114,6 +144,7 @@
     // A discovery is recorded in the player's flags as well as in the entry; Ep1_Ship has index
     // 10.
     EXPECT_TRUE(player->MyDiarys[10]);
+    ExpectOpenEntries({10});
     EXPECT_TRUE(notice->gameObject()->activeSelf());
     diary->ChangeActive();  // open
     EXPECT_FALSE(notice->gameObject()->activeSelf());
@@ -125,14 +156,45 @@
     diary->ChangeActive();
     diary->KnowObject(DiaryType::Ep1_Ship);  // known already: no notice
     EXPECT_FALSE(notice->gameObject()->activeSelf());
-}
-
-// EnterGame is deliberately not called. Ep2_Bed is entry 55, the last of the 56, so this also
-// covers the upper end of the list.
+    diary->KnowObject(DiaryType::Ep1_Table);  // a new one: the notice comes back
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    ExpectOpenEntries({5, 10});
+}
+
+// The types number the entries and the saved flags alike, so each has to reach its own. They are
+// discovered from the last to the first: a diary that just opened the next free entry would fail
+// at once.
+TEST_F(DiaryFixture, EveryDiscoveryOpensItsOwnEntryAndRaisesTheNotice) {
+    diary->EnterGame();
+    std::set<int> known;
+    for (int i = kEntryCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("discovery " + std::to_string(i));
+        EXPECT_FALSE(player->MyDiarys[static_cast<size_t>(i)]);
+        diary->KnowObject(static_cast<DiaryType>(i));
+        known.insert(i);
+        EXPECT_TRUE(player->MyDiarys[static_cast<size_t>(i)]);
+        ExpectOpenEntries(known);
+        EXPECT_TRUE(notice->gameObject()->activeSelf());
+        diary->ChangeActive();  // open: the notice has done its work
+        EXPECT_FALSE(notice->gameObject()->activeSelf());
+        diary->ChangeActive();  // closed again for the next discovery
+    }
+}
+
+// The discovery deliberately comes before EnterGame. Ep2_Bed is entry 55, the last of the 56, so
+// this also covers the upper end of the list. The restore then adds the saved entry to it without
+// a late notice, and only discoveries after that raise one.
 TEST_F(DiaryFixture, DiscoveriesBeforeTheRestoreRaiseNoNotice) {
+    player->MyDiarys[0] = true;
     diary->KnowObject(DiaryType::Ep2_Bed);
-    EXPECT_TRUE(Entry(55)->isOpen);
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    ExpectOpenEntries({55});
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    diary->EnterGame();
+    ExpectOpenEntries({0, 55});
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    diary->KnowObject(DiaryType::Ep1_Ship);
+    ExpectOpenEntries({0, 10, 55});
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
 }
 
 // Clicking a known entry swaps the page for the explanation inside the open diary, and QuitExplain
@@ -142,6 +204,13 @@
     Entry(3)->Click();
     EXPECT_FALSE(explain->gameObject()->activeSelf());
     diary->KnowObject(DiaryType::Ep1_NonPlant);
+    // Knowing entry 3 unlocks no other.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (i == 3) continue;
+        Entry(i)->Click();
+        EXPECT_FALSE(explain->gameObject()->activeSelf()) << "entry " << i;
+    }
+    EXPECT_TRUE(page->activeSelf());
     Entry(3)->Click();
     EXPECT_TRUE(explain->gameObject()->activeSelf());
     EXPECT_FALSE(page->activeSelf());
@@ -151,6 +220,24 @@
     EXPECT_FALSE(explain->gameObject()->activeSelf());
     diary->CloseActive();
     EXPECT_FALSE(diary->gameObject()->activeSelf());
+}
+
+// One view serves the whole page, so every click has to replace the text of the entry shown
+// before. The entries are restored here, which makes them as clickable as discovered ones.
+TEST_F(DiaryFixture, EveryKnownEntryShowsItsOwnExplanation) {
+    player->MyDiarys.assign(kEntryCount, true);
+    diary->EnterGame();
+    diary->ChangeActive();
+    for (int i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Entry(i)->Click();
+        EXPECT_TRUE(explain->gameObject()->activeSelf());
+        EXPECT_FALSE(page->activeSelf());
+        EXPECT_EQ(explain->MyTxt->text, "entry " + std::to_string(i));
+        explain->QuitExplain();
+        EXPECT_FALSE(explain->gameObject()->activeSelf());
+        EXPECT_TRUE(page->activeSelf());
+    }
 }
 
 TEST_F(DiaryFixture, TheExplanationFollowsTheLanguageWithTheFixedTextAsFallback) {
